When a movie is refused, the error text gives only a fixed phrase such as "character defined twice", with no hint of which tag is at fault. A file with hundreds of tags then has to be searched by hand. A shape whose style lists run past its tag is even refused with an empty message.

Errors found while reading tags should say which tag failed, at which byte and in which frame, and name the enclosing sprite. Undefined or repeated characters, undefined bitmaps, bad depths and overlong tags should also show their values. Present wording should stay at the start of each message.

All errors from the tag reader go through `SwfReader::Fail`, which stores a fixed phrase in `pError` if that string is still empty and returns false. The phrase says what rule was broken, but never where. "PlaceObject2 names an undefined character" is true of a single tag in a movie that may hold a great many of them, and neither the character id nor the depth is in the text, although both have just been read into `pTag`.

One case is worse than vague. `SwfFillStyles` ends with `return !b.failed`, so when the tag ends inside the line style list it returns false without giving `pError` a text at that point. The shape case of `ReadDefinition` starts with an empty local `error` and hands `error.c_str()` to `Fail`. The result is an empty string copied into an empty string: the movie is refused and the caller learns nothing. As far as I know, the loader's `CreateMovie` promises a log line when a file cannot be read, so that line probably ends up without a reason.

I fix the silent case at its source. `SwfFillStyles` sets "shape bounds or styles run past the tag" when `b.failed` is true and then returns false. I mention the bounds because `failed` is never cleared, so a read that fails in the shape's rectangle before the style lists can probably surface here as well. Blaming the styles alone would sometimes mislead.

For the location, I want the reader to remember the tag it is working on, so that `Fail` can add the position itself. The obvious alternative is to pass an offset into each `Fail` call, but then every call site would have to change, and a new one could forget it. With a `place` member, the calls that keep their fixed phrase gain the location without being touched.

`place` is filled in `ReadTimeline` in two steps. Before the header is read, it gets the byte offset and the frame index, and `hasCode` is false. Once `code` is known, it is stored too. The first step matters because "tag header runs past the file" can occur before there is any code. Without the reset, that error would be attributed to the previous tag.

The offset is counted from the start of the file, so I add the 8 header bytes to the distance from `pBody`. For a compressed movie this is the position in the inflated file, not in the bytes on disk. That is the useful number, since a tag has no position of its own in a zlib stream, but it needs a comment so that nobody looks for it in the compressed file with a hex editor.

The frame number is `pTimeline->Frames.size()`, the index of the frame still being collected. It starts at 0 and belongs to the timeline being read, so inside a sprite it is the sprite's own frame. I keep it zero-based because the frame labels are probably stored with the same index.

Sprites need two additional steps. Reading a sprite's tags moves `place` to the inner tags, so after success it would still point at the last of them when `AddCharacter` runs for the sprite. A sprite with a repeated id would then blame an innocent tag inside it. I save `place` before the nested `ReadTimeline` and put it back afterwards.

When the nested read fails, the sprite case appends its own id and byte offset to the message that already exists. I prefer this to keeping a stack of places, because the false result already passes through this point on its way out, and appending there is enough. `Fail` itself still writes only when `pError` is empty, so the first message keeps its priority.

Take a PlaceObject2 tag at byte 412, in frame 2 of sprite 5, whose definition starts at byte 380. It names character 7 at depth 3, and character 7 does not exist. Today the text is "PlaceObject2 names an undefined character". With the new lines it is "PlaceObject2 names an undefined character: 7 at depth 3 (PlaceObject2 tag at byte 412, frame 2) in sprite 5 at byte 380". That leads straight to the bytes and to the id that the exporter left out.

Now take a DefineShape tag for id 3 at byte 60 in frame 0 that announces more line styles than its body holds. Today the caller gets an empty string. Afterwards it gets "shape bounds or styles run past the tag in shape 3 (DefineShape tag at byte 60, frame 0)". Other errors from `SwfReadShape` gain the shape id and the location in the same way, because the id is added where the shape case forwards them.

A few other errors get their values where those are at hand: the id of a repeated character, the bitmap and shape ids for a bad bitmap fill, the depth and clip depth with their limit, and the announced length with the bytes left for an overlong tag. Both depths are printed because one condition tests both, and the phrase alone does not tell which one is too large. For a tag code that this file does not read, `SwfTagName` returns null and the text falls back to the number, for instance "tag 74", which can happen when a skipped tag announces too great a length.

The visible effect is limited to the error string. The conditions that refuse a movie stay as they are, and so does the order in which they are tested. The existing phrases remain at the start, so a caller that searches for one still finds it, but code that compares the whole string with `==` would notice the difference. I still have to check that no test does that. Building the strings costs something only on failure, apart from a small assignment to `place` per tag.

A test should pin down the shape with truncated styles, since its text must no longer be empty. It should also cover an undefined character inside a sprite, where tag, byte, frame and sprite id are all expected. A third case is a sprite whose id is already taken and whose timeline holds tags: the message must name the DefineSprite tag itself, which proves that `place` is put back. A last one is a file that ends one byte into a tag header, where the text must say "tag header" and not name the tag before it.

@@ -224,7 +224,13 @@
         b.U16();
         SwfColor(b, shapeVersion >= 3);
     }
-    return !b.failed;
+    if (b.failed)
+    {
+        // Also reached when the bounds before the styles ran out, since failed is never cleared.
+        *pError = "shape bounds or styles run past the tag";
+        return false;
+    }
+    return true;
 }
 
 // Walks the edge records and collects points into path; a style change files the path under its
@@ -396,19 +402,68 @@
     return true;
 }
 
-// Fills pDef from the tags. Fail keeps the first message in the shared pError, and a false result
-// is passed up through the callers to GFxParseMovie, which then deletes the definition.
+// The name of a tag for error texts, or null for a tag that is not read here.
+const char* SwfTagName(unsigned code)
+{
+    switch (code)
+    {
+    case GFxTag_End:                  return "End";
+    case GFxTag_ShowFrame:            return "ShowFrame";
+    case GFxTag_DefineShape:          return "DefineShape";
+    case GFxTag_SetBackgroundColor:   return "SetBackgroundColor";
+    case GFxTag_DefineShape2:         return "DefineShape2";
+    case GFxTag_PlaceObject2:         return "PlaceObject2";
+    case GFxTag_RemoveObject2:        return "RemoveObject2";
+    case GFxTag_DefineShape3:         return "DefineShape3";
+    case GFxTag_DefineEditText:       return "DefineEditText";
+    case GFxTag_DefineSprite:         return "DefineSprite";
+    case GFxTag_FrameLabel:           return "FrameLabel";
+    case GFxTag_DoLua:                return "DoLua";
+    case GFxTag_DefineExternalBitmap: return "DefineExternalBitmap";
+    default:                          return nullptr;
+    }
+}
+
+// Where the tag being read stands. The offset is that of the tag header, counted from the start of
+// the file; in a compressed movie it is the position in the inflated file, not in the bytes on
+// disk.
+struct SwfTagPlace
+{
+    size_t   offset = 0;
+    size_t   frame = 0;         // index in the tag's own timeline, from 0
+    unsigned code = 0;
+    bool     hasCode = false;   // false until the tag header has been read
+};
+
+// Fills pDef from the tags. Fail keeps the first message in the shared pError, together with the
+// place of the tag, and a false result is passed up through the callers to GFxParseMovie, which
+// then deletes the definition.
 struct SwfReader
 {
     GFxMovieDefImpl*  pDef;
     GFxImageCreator*  pImageCreator;
     GFxRenderConfig*  pRenderConfig;
     std::string*      pError;
-
-    bool Fail(const char* pText)
+    const unsigned char* pBody;   // the byte after the 8-byte file header
+    SwfTagPlace       place;      // kept up to date by ReadTimeline
+
+    // Gives "PlaceObject2 tag at byte 412, frame 2". A tag without a name here shows its number,
+    // and one whose header is cut off is called "tag header".
+    std::string Where() const
+    {
+        std::string text = "tag header";
+        if (place.hasCode)
+        {
+            const char* pName = SwfTagName(place.code);
+            text = pName != nullptr ? std::string(pName) + " tag" : "tag " + std::to_string(place.code);
+        }
+        return text + " at byte " + std::to_string(place.offset) + ", frame " + std::to_string(place.frame);
+    }
+
+    bool Fail(const std::string& text)
     {
         if (pError->empty())
-            *pError = pText;
+            *pError = text + " (" + Where() + ")";
         return false;
     }
 
@@ -440,9 +495,11 @@
         if (b.failed)
             return Fail("PlaceObject2 runs past its tag");
         if (pTag->Depth > GFxLimit_Depth || pTag->ClipDepth > GFxLimit_Depth)
-            return Fail("depth out of range");
+            return Fail("depth out of range: depth " + std::to_string(pTag->Depth) + ", clip depth " +
+                        std::to_string(pTag->ClipDepth) + ", limit " + std::to_string((int)GFxLimit_Depth));
         if (pTag->HasCharacter && pDef->Characters.find(pTag->CharacterId) == pDef->Characters.end())
-            return Fail("PlaceObject2 names an undefined character");
+            return Fail("PlaceObject2 names an undefined character: " + std::to_string(pTag->CharacterId) +
+                        " at depth " + std::to_string(pTag->Depth));
         return true;
     }
 
@@ -454,6 +511,11 @@
         GFxFrame frame;
         while (pos < size)
         {
+            // Starts afresh without a code, so that a header cut off here is not reported as the
+            // tag before it. The 8 bytes are the file header, which the body does not hold.
+            place = SwfTagPlace();
+            place.offset = 8 + (size_t)(p + pos - pBody);
+            place.frame = pTimeline->Frames.size();
             if (pos + 2 > size)
                 return Fail("tag header runs past the file");
             // The low 6 bits are the length, the rest the code: 0x0243 is code 9 with 3 bytes. A
@@ -461,6 +523,8 @@
             unsigned header = p[pos] | (p[pos + 1] << 8);
             pos += 2;
             unsigned code = header >> 6;
+            place.code = code;
+            place.hasCode = true;
             size_t   length = header & 0x3F;
             if (length == 0x3F)
             {
@@ -470,7 +534,8 @@
                 pos += 4;
             }
             if (length > size - pos)
-                return Fail("tag length runs past the file");
+                return Fail("tag length runs past the file: " + std::to_string(length) + " bytes announced, " +
+                            std::to_string(size - pos) + " left");
             SwfBits b(p + pos, length);
             // Steps over the whole body first, so an unknown tag, or one read only in part, does
             // not upset the next header.
@@ -539,7 +604,7 @@
         if (pDef->Characters.size() >= GFxLimit_Characters)
             return Fail("too many characters");
         if (pDef->Characters.find(id) != pDef->Characters.end())
-            return Fail("character defined twice");
+            return Fail("character defined twice: " + std::to_string(id));
         pDef->Characters[id] = c;
         return true;
     }
@@ -564,10 +629,11 @@
             int version = code == GFxTag_DefineShape ? 1 : code == GFxTag_DefineShape2 ? 2 : 3;
             std::string error;
             if (!SwfReadShape(b, version, &c.Shape, &error))
-                return Fail(error.c_str());
+                return Fail(error + " in shape " + std::to_string(id));
             for (const GFxFillMesh& mesh : c.Shape.Fills)
                 if (mesh.Bitmap && pDef->Characters.find(mesh.BitmapId) == pDef->Characters.end())
-                    return Fail("bitmap fill names an undefined bitmap");
+                    return Fail("bitmap fill names an undefined bitmap: " + std::to_string(mesh.BitmapId) +
+                                " in shape " + std::to_string(id));
             return AddCharacter(id, c);
         }
         case GFxTag_DefineEditText:
@@ -617,11 +683,18 @@
             GFxCharacter c;
             c.CharKind = GFxCharacter::Kind_Sprite;
             c.Sprite = std::make_shared<GFxTimeline>();
+            // The sprite's own tags overwrite place, so it is put back for AddCharacter below.
+            const SwfTagPlace spritePlace = place;
             // Skips the id and the frame count, 4 bytes that the failed test above proved present,
             // so size - 4 cannot wrap. The count is ignored, as the ShowFrame tags decide the
             // frames.
             if (!ReadTimeline(b.p + 4, b.size - 4, c.Sprite.get(), nesting + 1, false))
+            {
+                // The message names the inner tag and a frame of the sprite; say which sprite.
+                *pError += " in sprite " + std::to_string(id) + " at byte " + std::to_string(spritePlace.offset);
                 return false;
+            }
+            place = spritePlace;
             // Added only after its timeline is read: a sprite that places itself, or two that
             // place each other, fail on an undefined character, so placements cannot form a cycle.
             return AddCharacter(id, c);
@@ -820,7 +893,7 @@
     }
     if (!(pImpl->FrameRate > 0.0f))
         pImpl->FrameRate = 12.0f;
-    SwfReader reader = {pImpl, pImageCreator, pRenderConfig, pError};
+    SwfReader reader = {pImpl, pImageCreator, pRenderConfig, pError, body.data(), SwfTagPlace()};
     if (!reader.ReadTimeline(body.data() + b.pos, body.size() - b.pos, &pImpl->Root, 0, true))
     {
         delete pImpl;
